The copies made for ghosts and watched replays start from the children of the bike, so a mesh on the bike's own object is missing from them. The same happens with a mesh on the object of a rider who has left the bike. Those two top objects also lose their scale, so everything below a scaled bike or rider comes out at the wrong size. A copy should show these meshes with the same opacity, tint and shadow treatment as its other parts, and have the world scale of the bike and of the separate rider.

In buildModel the new root gets a name, a world position and a world rotation from the source, and then copyBelow fills in what hangs under it. copyBelow loops over from.children(), so it creates a MeshRenderer for a child and never for the transform it is handed. A mesh on the source object itself is therefore dropped without any sign. The branch for a separate rider has the same shape: it creates an object with the rider's name and calls copyBelow on the rider's transform, so a mesh on the rider's own object is dropped too.

The second loss is scale. Children receive setLocalScale(child->localScale()), but the root only goes through setPositionAndRotation, and a fresh object has scale 1. The separate rider's copy gets no scale either. This matters more once the top mesh is drawn, because a simple body mesh is often sized by the scale of its object, and drawing it at scale 1 would replace a missing part with a wrong one. I therefore treat mesh and scale as one piece of work: the top objects should look as they do in the source.

For the mesh, the code inside the loop already does what is needed: it copies the material, sets the opacity, multiplies the colour by the tint and combines the two shadow settings. I move it into a helper, copyMesh, which takes the source object, its copy and the Look. The loop calls it for each part, and buildModel calls it for the root and for the separate rider. The alternative is to make copyBelow handle the object it is given as well as its children, but the root and the rider are created and placed differently from ordinary parts, so the recursion would need special cases for them. An extra child object to hold the top mesh would also work, but it would add a name to the hierarchy, and callers look parts up by path.

For the root, the right value is the source's lossyScale(), not its localScale(). The root has no parent, while the source may have one, and the position and rotation beside it are already world values. Since the root has no parent, setting that value as its local scale also makes it the world scale.

The separate rider needs one more step, because its copy is a child of the root and now inherits the bike's scale. Its local scale has to be the rider's world scale divided by the bike's, axis by axis. A small function, scaleUnder, does this. If the bike's scale is 0 on an axis, no local scale can restore the rider's size there, and the division would put an infinity or a NaN into the transform. That axis gets 1, which is the value the rider's copy has today.

Take a bike of world scale 2 with a mesh of its own and a wheel at local position (0, 0, 1). Today the root has scale 1 and no MeshRenderer, and the wheel sits 1 unit ahead of the root at half its real size. With the change the root has scale 2 and the bike's mesh, and the wheel sits 2 units ahead at full size. If a separate rider has world scale 3, its copy has world scale 1 today. It will have local scale 1.5 under the root, which gives world scale 3.

A bike and a rider of scale 1 without meshes of their own keep the result they have now: the root is set to 1, the quotient is 1, and copyMesh returns early. The conditions for drawing a part also stay the same, since copyMesh still takes the component from getComponent and still requires it to be enabled.

I leave the position and rotation of the separate rider's copy alone. It is created at the root's origin, and the watching code looks up the rider's hips by path, so it probably poses those parts itself afterwards. Moving the rider's object as well could shift them twice. It still has to be checked that neither the ghost code nor the watching code corrects the root's scale on its own. Setting it again would be harmless, while multiplying it would not.

A test should build a ghost from a scaled source with its own mesh and check the root's lossyScale, its opacity and tint, and that it casts no shadow. A second test should pass a separate rider with a mesh and a different scale to buildReplayModel, and compare the world scale of the rider's copy with the rider's. A disabled mesh on the source should leave the root without a MeshRenderer. A bike with scale 0 on one axis should give the rider's copy a local scale of 1 on that axis.

@@ -1,8 +1,8 @@
 /*
  * Builds a drawable copy of an object's hierarchy, carrying over names, local poses and mesh
- * renderers. Both public builders go through buildModel, which places a new root at the source's
- * world pose and lets copyBelow recurse through the children; they differ in the Look applied and
- * in whether a separate rider is passed.
+ * renderers. Both public builders go through buildModel, which gives a new root the source's world
+ * pose, world scale and own mesh, then lets copyBelow recurse through the children; they differ in
+ * the Look applied and in whether a separate rider is passed.
  */
 #include "race/replay/ghost_model.h"
 
@@ -18,6 +18,28 @@
   bool shadows = true;
 };
 
+// Gives `copy` the mesh that `part` draws, shaded as `look` says; does nothing when the part has
+// no enabled mesh.
+void copyMesh(const engine::GameObject& part, engine::GameObject& copy, const Look& look) {
+  const auto* mesh = part.getComponent<engine::MeshRenderer>();
+  if (!mesh || !mesh->enabled()) return;
+  engine::Material material = mesh->material();
+  material.opacity = look.opacity;
+  material.baseColor = engine::Vec4(engine::Vec3(material.baseColor) * look.tint, material.baseColor.w);
+  auto& drawn = copy.addComponent<engine::MeshRenderer>(mesh->mesh(), material);
+  drawn.setCastShadows(look.shadows && mesh->castShadows());
+}
+
+// The local scale that gives an object the world scale `scale` under a parent of world scale
+// `parentScale`. On an axis where the parent's scale is 0 there is no such value, and it is 1.
+engine::Vec3 scaleUnder(const engine::Vec3& scale, const engine::Vec3& parentScale) {
+  engine::Vec3 local{1.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (parentScale[axis] != 0.0f) local[axis] = scale[axis] / parentScale[axis];
+  }
+  return local;
+}
+
 void copyBelow(engine::Scene& scene, const engine::Transform& from, engine::Transform& to, const Look& look) {
   for (const engine::Transform* child : from.children()) {
     const engine::GameObject& part = child->gameObject();
@@ -30,13 +52,7 @@
     copy.transform().setLocalScale(child->localScale());
     // A part without an enabled mesh still gets its object, so the parts under it keep their
     // parent's pose and their path.
-    if (const auto* mesh = part.getComponent<engine::MeshRenderer>(); mesh && mesh->enabled()) {
-      engine::Material material = mesh->material();
-      material.opacity = look.opacity;
-      material.baseColor = engine::Vec4(engine::Vec3(material.baseColor) * look.tint, material.baseColor.w);
-      auto& drawn = copy.addComponent<engine::MeshRenderer>(mesh->mesh(), material);
-      drawn.setCastShadows(look.shadows && mesh->castShadows());
-    }
+    copyMesh(part, copy, look);
     copyBelow(scene, *child, copy.transform(), look);
   }
 }
@@ -47,11 +63,17 @@
   engine::Scene::ConstructionBatch batch(scene);
   engine::GameObject& root = scene.createObject(name);
   root.transform().setPositionAndRotation(source.transform().position(), source.transform().rotation());
+  // The root has no parent, so the source's world scale is its local one.
+  root.transform().setLocalScale(source.transform().lossyScale());
+  copyMesh(source, root, look);
   copyBelow(scene, source.transform(), root.transform(), look);
   // A rider still under the bike was already copied by the call above; without this test it would
   // appear twice.
   if (rider && !rider->transform().isChildOf(source.transform())) {
     engine::GameObject& copy = scene.createObject(rider->name(), &root.transform());
+    // The root already carries the bike's scale, which this rider no longer has above it.
+    copy.transform().setLocalScale(scaleUnder(rider->transform().lossyScale(), root.transform().lossyScale()));
+    copyMesh(*rider, copy, look);
     copyBelow(scene, rider->transform(), copy.transform(), look);
   }
   return root;
